The message-loop tests look at the error that ends the loop, but they say little about the mirrored registers at that point. When the server ends the link with 81, or names an unknown register, no test checks that earlier register messages stay applied and later ones have no effect. A connection that closes in the middle of a register message is not tested either. Please cover these three endings with checks on the mirrored fields, because a half-applied message would show the operator a wrong register state. Keep the existing checks.

The present checks around the end of the loop compare one thing, the `fsocketError` that `receive` returns. For the unknown name, the test sends `errorCode`, "Inconnu" and 1, and it is satisfied once `badData` comes back. That proves that the loop stops, but it says nothing about the registers of the station. A loop that lost an earlier update, or that applied a later one before it threw, would pass just as well.

The contract of `receiveMessages` is that each message is read whole and applied before the next code byte is read. From that I derive three expectations. A message completed before the end stays applied, a message placed after the end is never looked at, and a message that the server leaves unfinished changes nothing. The three endings to pin down are the orderly 81, an unknown register name, and a connection that closes inside a message.

The unfinished message needs something the byte builder lacks. `done` returns everything that was written, so a test can only send whole messages unless it stops calling the builder early, and that cuts only at field boundaries. It cannot cut inside the name. I therefore add `cutShort` to the builder. It takes the result of `done` and drops a given number of bytes from its end, so the bytes that remain are exactly what a whole message would have started with.

For the registers that must not change, I compare their state before and after the run instead of expecting literal zeros. A freshly received register probably has both fields at 0, but that default belongs to the register class, and these tests should not depend on it. The small helper `flagsOf` returns `error` and `operatorMasked` as one vector, so a single comparison covers both fields. The limit of this approach is that an `error` already at 1 before the run would hide a wrongly applied 1, so the comparison relies on a new register not being in error. The registers that must change are still checked against 1 directly.

Take the unknown name as the first example. Today the only input is the single message for "Inconnu", and the only result is `badData`. The new input masks Vanne, then names "Inconnu", then sends error 1 for Pompe. The result is still `badData`, but now `operatorMasked` of Vanne must be 1, and the two fields of Pompe must equal the values taken before the run. The original check stays first, on the link of the fixture, and the longer input uses a link of its own because the server's end is shut after one run.

The second example is the orderly end. The input is error 1 for Pompe, then 81, then mask 1 for Vanne. I expect `linkEnded`, `error` of Pompe at 1, and Vanne as it was. The neighbouring test already shows with code 19 that the loop stops at 81. The new test adds the register side, with a valid message after the 81, so a loop that read on would leave a visible change in Vanne.

For the unfinished message I let the number of missing bytes run from 1 to one less than the length of the Pompe message. With 1 missing, only the flag is absent. At the upper bound only the code byte remains, and the cuts between them fall within the name's encoding. I stop there because with the code byte missing too, the link would end between two messages, which is a different case. Measuring the length from the builder avoids writing down how a string is encoded. A whole mask message for Vanne goes first, which shows on each pass that the loop was working before the cut. Each pass expects `connectionLost`, Vanne masked and Pompe unchanged.

I leave redraw posts out of the new checks. The question here is which values the mirror holds, and the moment at which a changed screen is posted is a separate matter. Each cut builds a fresh link, so the loop costs several loopback connections, but the message is short and that stays acceptable. Nothing outside the tests has to change.

@@ -69,6 +69,13 @@
     {
         out.flush();
         return bytes(out.bytes(), out.bytes() + out.size());
+    }
+    // The same without its last bytes, as a server leaves it that goes away while it writes.
+    bytes cutShort(size_t missing)
+    {
+        bytes all = done();
+        all.resize(all.size() - missing);
+        return all;
     }
 };
 
@@ -145,6 +152,12 @@
         EXPECT_NE(nullptr, r);
         return *r;
     }
+    // The register's error and operator mask, to compare before and after a run.
+    std::vector<int32_t> flagsOf(const char* registerName)
+    {
+        const gregister& r = reg(registerName);
+        return {static_cast<int32_t>(r.error), static_cast<int32_t>(r.operatorMasked)};
+    }
     // The server says everything and closes its end; the loop reads until the end of the link.
     // The error that ended the loop.
     fsocketError receive(const bytes& said, int32_t commandMode = 0, int32_t version = gbyteStream::ownVersion)
@@ -253,6 +266,18 @@
     }
 }
 
+TEST_F(remoteStationMessages, TheServersEndKeepsWhatCameBeforeItAndNothingAfter)
+{
+    const std::vector<int32_t> vanneBefore = flagsOf("Vanne");
+    message m;
+    m.code(gregister::errorCode).text("Pompe").byte(1);
+    m.code(81);
+    m.code(gregister::operatorMaskCode).text("Vanne").byte(1);
+    EXPECT_EQ(fsocketError::linkEnded, receive(m.done()));
+    EXPECT_EQ(1, reg("Pompe").error);
+    EXPECT_EQ(vanneBefore, flagsOf("Vanne"));
+}
+
 TEST_F(remoteStationMessages, TheServersEndIsAnOrderlyEnd)
 {
     // Code 19 gives badData when it is read, so linkEnded shows that the loop stopped at 81.
@@ -267,4 +292,31 @@
     // The message has the form accepted for Pompe; only the name, absent from stationText, makes
     // it fail.
     EXPECT_EQ(fsocketError::badData, receive(message().code(gregister::errorCode).text("Inconnu").byte(1).done()));
-}
+    // Between two good messages, it keeps the first and stops the loop before the second.
+    scriptedLink between;
+    const std::vector<int32_t> pompeBefore = between.flagsOf("Pompe");
+    message m;
+    m.code(gregister::operatorMaskCode).text("Vanne").byte(1);
+    m.code(gregister::errorCode).text("Inconnu").byte(1);
+    m.code(gregister::errorCode).text("Pompe").byte(1);
+    EXPECT_EQ(fsocketError::badData, between.receive(m.done()));
+    EXPECT_EQ(1, between.reg("Vanne").operatorMasked);
+    EXPECT_EQ(pompeBefore, between.flagsOf("Pompe"));
+}
+
+TEST_F(remoteStationMessages, AMessageCutShortIsNotApplied)
+{
+    const size_t whole = message().code(gregister::errorCode).text("Pompe").byte(1).done().size();
+    // From the flag alone missing to the code byte alone sent.
+    for (size_t missing = 1; missing < whole; ++missing) {
+        SCOPED_TRACE(missing);
+        scriptedLink fresh;
+        const std::vector<int32_t> pompeBefore = fresh.flagsOf("Pompe");
+        message m;
+        m.code(gregister::operatorMaskCode).text("Vanne").byte(1);
+        m.code(gregister::errorCode).text("Pompe").byte(1);
+        EXPECT_EQ(fsocketError::connectionLost, fresh.receive(m.cutShort(missing)));
+        EXPECT_EQ(1, fresh.reg("Vanne").operatorMasked);
+        EXPECT_EQ(pompeBefore, fresh.flagsOf("Pompe"));
+    }
+}
